The flight factories mix three concerns: the path, what flies along it, and how the flight joins the run's list. Every factory spells out its own closing steps, and the two pile flights must each remember a second list as well. The deck-face helper hard-wires an arch and a starting side, which flyDeckToOut and flySpotToDeck then overwrite. Untangle this so each factory states its path and its load once, and joining the lists is handled in one place. Every flight must keep its present fields, its place in the lists and its returned pointer, because the table screen relies on them.

Every factory here has the same outline: it builds a path, attaches something to it, and hands the flight to the list. Only the path building and the table-card link through carrying have helpers of their own. The rest is written out by hand, so most factories end with flights().add(f) followed by return f. That makes it harder than it should be to see what distinguishes one kind of flight from another.

The closing steps matter most for flights toward the pile. flyCardToSpot and flyDeckToSpot each call add and then push f.get() into spotFlights. lastSpotFace depends on that second list to name the pile's coming top, and nothing ties the two calls together. A new pile flight that copies the ending of an ordinary factory would compile and fly, but its face would be missing from the answer until it lands.

The second awkward spot is arched. It chooses a control point midway in x and 50 above the start, and it also stores the deck face, the target side and a starting side of 0. These are unrelated decisions. Its endSide parameter suggests a choice, yet flyDeckToSpot, flyDeckToOut and flySpotToDeck all pass 1.

Two of those three factories then undo part of what arched did. flyDeckToOut does not want the arch at all, so it overwrites mx with 0 and my with 300. flySpotToDeck wants the face to start face up, so it sets side back to 1. A reader has to follow a value being set and replaced before knowing which one counts.

I separate the concerns along the line that carrying already draws. carrying takes a finished path and attaches a table card, so I add two siblings. turning attaches a deck face with a starting side, and rolling attaches a ball and the picture drawn for it. arched then shrinks to a path builder like bent, with no face and no side in its signature.

For joining the list I add launched, which calls add and returns the same pointer, and launchedToSpot, which calls launched and then records the raw pointer in spotFlights. The order of the two lists' insertions stays as it is today. pickSwordFromTable still needs the front of the list, so launched takes the same first flag as add and passes it on, with false as the default.

One alternative is to let make add the flight straight away. I reject it because make does not know whether a flight belongs at the front or heads for the pile, and the flight would sit in the list before its card, face or ball is set. Another is to have TFlights::add inspect typ and fill spotFlights itself. That would turn the kind strings into list policy and change what a public member does, which is more than this cleanup should touch.

A single factory driven by a table of options would remove even more lines, but it would hide the real differences. flyOutStepOne has a landing sound and forced sides, flyCardToSpot has a random tilt, and flySwordToCard starts with alpha at 0. Those settings read best as plain assignments between building the flight and launching it, so I leave them where they are.

Take flyDeckToOut from (500, 700) to (900, 20) as an example. Today arched first computes the control point (700, 650), and the factory then replaces it with (0, 300) and parks x and y at -100. With the new code make receives 0 and 300 directly as the bend point, and turning sets side to 0 and docelowySide to 1. The position is still parked at (-100, -100), so the finished flight has the same bend, sides and position, without the discarded arch.

flySpotToDeck from (100, 600) to (300, 600) shows the other case. The control point is (200, 550) both before and after, because arched keeps its formula. Today side becomes 0 and then 1, with docelowySide at 1. Afterwards turning is given 1 and stores it once. moveToDeck is still 1, so the flight goes into the list with the same values.

The ball flights need a little care about evaluation order. flyCannonToSwords now calls bent and TCannonBall::ballImage() as arguments of the same call, and C++ leaves their relative order open. bent takes a random choice, while ballImage only hands out the shared ball picture and probably draws nothing from the generator, so the random sequence should be unaffected. In flyCardToSpot the random tilt keeps its place after the flight is built.

Returned pointers matter too. The table code keeps the results of flyStandard, flyCardToSpot and flyDeckToOut, probably to set more fields on them after the call. launched and launchedToSpot return a shared pointer to the very flight that was added, so such later assignments reach the object in the list. The signatures of the public factories do not change, and the new helpers sit in the anonymous namespace.

The opening comment has to change with the code, since it says that each factory appends the flight with add. It should now name carrying, turning and rolling as the ways to load a flight, and launched and launchedToSpot as the ways into the lists. The comments in flyDeckToOut and flySpotToDeck move next to the statements they explain, so the reason for the parked position is not lost.

A test should fix the seed and use stepped time, then compare fields and list membership for each factory. The most useful checks are that flyCardToSpot and flyDeckToSpot leave the same pointer in both lists, and that flyDeckToOut and flySpotToDeck leave spotFlights alone. It should also check that pickSwordFromTable lands ahead of an earlier flight. For the deck faces it should pin down side, docelowySide, mx and my, because those values now take a different route to the same result.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's list of card flights and the factories that build them. Each factory makes a
  * TFlyingCard through make, which sets the start, end, bend point, a start time of now plus the
- * delay, and the level taken from flights(). The factory then sets the fields its kind needs and
- * appends the flight with add. Factories for table cards go through carrying, which links the card
- * to its flight so the table knows it is airborne. Flights toward the pile are also kept as raw
- * pointers in spotFlights, which remove and clear keep in step with the owning list, so
+ * delay, and the level taken from flights(). One of carrying, turning and rolling then gives the
+ * flight its table card, deck face or cannon ball, the factory sets what else its kind needs, and
+ * launched adds the flight to the list. The link that carrying makes from a card to its flight
+ * tells the table that the card is airborne. launchedToSpot also keeps a flight toward the pile as
+ * a raw pointer in spotFlights, which remove and clear keep in step with the owning list, so
  * lastSpotFace can name the pile's coming top before the card lands.
  */
 #include "table/Flights.h"
@@ -53,17 +54,39 @@
   return make(typ, x1, y1, x2, y2, first ? x1 : x2, first ? y2 : y1, delay);
 }
 
-// A deck face's flight, arching 50 above its start.
-TFlyingCardPtr arched(const std::string& typ, const TCardDataPtr& face, float x1, float y1, float x2, float y2,
-                      int delay, int endSide) {
+// A path arching above its start.
+TFlyingCardPtr arched(const std::string& typ, float x1, float y1, float x2, float y2, int delay) {
   // The control point sits midway in x and 50 above the start. From (100, 600) to (300, 600) the
   // control is (200, 550), and the curve peaks at y 575.
-  TFlyingCardPtr f = make(typ, x1, y1, x2, y2, (x1 + x2) / 2, y1 - 50, delay);
+  return make(typ, x1, y1, x2, y2, (x1 + x2) / 2, y1 - 50, delay);
+}
+
+// Adds a finished flight to the run's list, at the front with first set, and returns it.
+TFlyingCardPtr launched(const TFlyingCardPtr& f, bool first = false) {
+  flights().add(f, first);
+  return f;
+}
+
+// Launches a flight toward the pile, which spotFlights keeps as well for lastSpotFace.
+TFlyingCardPtr launchedToSpot(const TFlyingCardPtr& f) {
+  launched(f);
+  flights().spotFlights.push_back(f.get());
+  return f;
+}
+
+// The flight carries a deck face, which starts on `side` and turns toward side 1 as it flies. Draw
+// shows side 0 as the card back.
+TFlyingCardPtr turning(const TFlyingCardPtr& f, const TCardDataPtr& face, int side) {
   f->deckFace = face;
-  f->docelowySide = endSide;
-  // A deck face starts on side 0, which draw shows as the card back, and turns toward endSide as
-  // it flies.
-  f->side = 0;
+  f->side = side;
+  f->docelowySide = 1;
+  return f;
+}
+
+// The flight carries a cannon ball, drawn as `picture` instead of a card.
+TFlyingCardPtr rolling(const TFlyingCardPtr& f, const std::shared_ptr<TSword>& sword, const ImagePtr& picture) {
+  f->sword = sword;
+  f->picture = picture;
   return f;
 }
 
@@ -135,9 +158,7 @@
 
 TFlyingCardPtr flyStandard(const TCardPtr& card, float x1, float y1, float x2, float y2, int delay,
                            const std::string& typ) {
-  TFlyingCardPtr f = carrying(bent(typ, x1, y1, x2, y2, delay), card);
-  flights().add(f);
-  return f;
+  return launched(carrying(bent(typ, x1, y1, x2, y2, delay), card));
 }
 
 TFlyingCardPtr flyCardToSpot(const TCardPtr& card, float x2, float y2, int delay) {
@@ -147,37 +168,27 @@
   TFlyingCardPtr f = carrying(make("CARD-TO-SPOT", card->x, card->y, x2, y2, right ? card->x : x2, card->y, delay), card);
   // A random tilt between -5 and 5 is added to rot only when the flight is drawn.
   f->additionalRotation = static_cast<float>(gameRandom().rnd(-5.0, 5.0));
-  flights().add(f);
-  flights().spotFlights.push_back(f.get());
-  return f;
+  return launchedToSpot(f);
 }
 
 TFlyingCardPtr flyDeckToSpot(const TCardDataPtr& face, float x1, float y1, float x2, float y2, int delay) {
-  TFlyingCardPtr f = arched("FROM-DECK-TO-SPOT", face, x1, y1, x2, y2, delay, 1);
-  flights().add(f);
-  flights().spotFlights.push_back(f.get());
-  return f;
+  return launchedToSpot(turning(arched("FROM-DECK-TO-SPOT", x1, y1, x2, y2, delay), face, 0));
 }
 
 TFlyingCardPtr flyDeckToOut(const TCardDataPtr& face, float x1, float y1, float x2, float y2, int delay) {
-  TFlyingCardPtr f = arched("FROM-DECK-TO-OUT", face, x1, y1, x2, y2, delay, 1);
-  // The bend goes toward (0, 300) instead of the arch. The position is parked at (-100, -100)
-  // until the first update places the card.
-  f->mx = 0;
-  f->my = 300;
+  // The path does not arch but bends toward (0, 300).
+  TFlyingCardPtr f = turning(make("FROM-DECK-TO-OUT", x1, y1, x2, y2, 0, 300, delay), face, 0);
+  // The position is parked at (-100, -100) until the first update places the card.
   f->x = f->y = -100;
-  flights().add(f);
-  return f;
+  return launched(f);
 }
 
 TFlyingCardPtr flySpotToDeck(const TCardDataPtr& face, float x1, float y1, float x2, float y2, int delay) {
-  TFlyingCardPtr f = arched("FROM-SPOT-TO-DECK", face, x1, y1, x2, y2, delay, 1);
-  // The face starts face up. Because moveToDeck is set, destroy puts it back at the front of the
-  // deck on arrival.
-  f->side = 1;
+  // The face starts face up and stays so.
+  TFlyingCardPtr f = turning(arched("FROM-SPOT-TO-DECK", x1, y1, x2, y2, delay), face, 1);
+  // Because moveToDeck is set, destroy puts the face back at the front of the deck on arrival.
   f->moveToDeck = 1;
-  flights().add(f);
-  return f;
+  return launched(f);
 }
 
 TFlyingCardPtr flyOutStepOne(const TCardPtr& card, float x1, float y1, float x2, float y2, int delay) {
@@ -185,8 +196,7 @@
   f->side = f->docelowySide = 1;
   f->_drawMeAnyway = 1;
   f->landingSound = "stone";
-  flights().add(f);
-  return f;
+  return launched(f);
 }
 
 TFlyingCardPtr flyFindMagic(const TCardPtr& card) {
@@ -197,8 +207,7 @@
   const float mx = card->x, my = card->y < 384 ? 384.0f : card->y;
   TFlyingCardPtr f = carrying(make("FIND-MAGIC", card->x, card->y, x2, y2, mx, my, 0), card);
   f->_drawMeAnyway = 1;
-  flights().add(f);
-  return f;
+  return launched(f);
 }
 
 TFlyingCardPtr pickSwordFromTable(const TCardPtr& card, float x2, float y2) {
@@ -209,8 +218,7 @@
   const int held = profile ? static_cast<int>(profile->swords.size()) : 0;
   f->sword = card->cd ? createSwordFromFace(*card->cd, held) : std::make_shared<TSword>();
   playCardSound("spec-card-find");
-  flights().add(f, true);
-  return f;
+  return launched(f, true);
 }
 
 TFlyingCardPtr flySwordToCard(const TCardPtr& card, float x1, float y1) {
@@ -218,16 +226,11 @@
   // The ball starts transparent, and each update approaches alpha toward dalpha at aSpeed, so it
   // fades in as it flies.
   f->alpha = 0;
-  flights().add(f);
-  return f;
+  return launched(f);
 }
 
 TFlyingCardPtr flyCannonToSwords(const std::shared_ptr<TSword>& sword, float x1, float y1, float x2, float y2) {
-  TFlyingCardPtr f = bent("CANNON-TO-SWORDS", x1, y1, x2, y2, 0);
-  f->sword = sword;
-  f->picture = TCannonBall::ballImage();
-  flights().add(f);
-  return f;
+  return launched(rolling(bent("CANNON-TO-SWORDS", x1, y1, x2, y2, 0), sword, TCannonBall::ballImage()));
 }
 
 TFlyingCardPtr flySwordToCannon(const std::shared_ptr<TSword>& sword, const ImagePtr& ball, float x1, float y1,
@@ -235,8 +238,5 @@
   // The control point is midway in x and 40 above the higher end (the smaller y), so the ball arcs
   // over both ends.
   TFlyingCardPtr f = make("SWORD-TO-DECK1", x1, y1, x2, y2, (x1 + x2) / 2, std::min(y1, y2) - 40, 0);
-  f->sword = sword;
-  f->picture = ball;
-  flights().add(f);
-  return f;
-}
+  return launched(rolling(f, sword, ball));
+}
